The command line we rebuild from the process arguments does not always split back into those arguments. An argument containing a double quote, or one with a blank that ends in a backslash such as a quoted folder path, is read back changed or merged with the next one. Such arguments should survive the round trip under the usual Windows parsing rules. Arguments that already read back correctly should keep their present text.

DefaultCommandLine takes each NUL-separated argument and has to turn it back into text that a Windows program splits for itself. At present it puts quotes around an argument that is empty or contains a space or tab, and appends any other argument as it stands. Nothing looks at the characters inside. Under the usual Windows rules a quote preceded by an odd number of backslashes is literal, and an unescaped quote switches quoting on or off, so both characters can change what the reader gets.

Take the argument C:\My Files\ followed by /x. The present lines produce "C:\My Files\" /x, in which the last backslash escapes the closing quote. The reader stays inside the quotes and gets a single argument, C:\My Files" /x. With the new lines the text is "C:\My Files\\" /x, which splits into the two original arguments. Similarly, say "hi" becomes "say "hi"" today and reads back without its inner quotes, whereas the new text is "say \"hi\"". An argument a"b has no blank, so today it goes out bare and its quote opens a quoted stretch. It now becomes "a\"b".

I put the rule into a small helper, QuoteArgument, because it needs a running count of backslashes and would clutter the loop that walks the NUL separators. Simply replacing every quote with a backslash and a quote is not enough: an argument that already has a backslash before its quote would end up with an even run, and the quote would be active again. Doubling every backslash is wrong too, because backslashes that do not precede a quote are literal, and ordinary paths would come back with doubled separators. So the helper copies each character once, and adds extra backslashes only before an inner quote or the closing quote.

The output must not shift for arguments that work now. A nonempty argument without a space, tab or quote is still returned bare, even if it ends in a backslash, because no closing quote follows it. An empty argument still gives "", and b c still gives "b c". This matters because the monitor parses its mode word straight from GetCommandLineA, and a plain word must reach it unquoted as before. The comment above DefaultCommandLine states when an argument is quoted, so it has to refer to the new rule.

A test should start a child process with known arguments and compare the text it gets from GetCommandLineA. Good cases are a path with a blank and a trailing backslash followed by another argument, an argument with an inner quote, and one with a backslash directly before a quote. For the last, a\"b should come out as "a\\\"b". A plain word, a path without blanks and an empty argument should pin the text that stays.

@@ -90,9 +90,30 @@
     return "C:\\Windows\\System32\\" + exe.filename().string();
 }
 
+// Writes one argument so that the usual Windows parsing rules read it back unchanged. It is quoted
+// when empty or containing a space, tab or double quote, and stands as it is otherwise. Backslashes
+// are literal to the reader unless a double quote follows them, so only those runs are doubled.
+// Example: the folder C:\My Files\ gives "C:\My Files\\" and a"b gives "a\"b".
+std::string QuoteArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    // Length of the run of backslashes just copied.
+    size_t backslashes = 0;
+    for (const char c : arg) {
+        // Doubles the run before an inner quote and adds one backslash for the quote itself.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // A run at the end would otherwise escape the closing quote.
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
+
 // Rebuilds the Windows command line from the NUL-separated /proc/self/cmdline. argv[0] is replaced
-// by the quoted program path. Each later argument is appended after a space, quoted when empty or
-// containing a space or tab. Example: a, "b c" and "" give "<path>" a "b c" "".
+// by the quoted program path. Each later argument is appended after a space, written by
+// QuoteArgument. Example: a, "b c" and "" give "<path>" a "b c" "".
 std::string DefaultCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,12 +126,8 @@
         size_t end = all.find('\0', pos);
         // The last argument may lack a trailing NUL.
         if (end == std::string::npos) end = all.size();
-        const std::string arg = all.substr(pos, end - pos);
         out += ' ';
-        if (arg.find_first_of(" \t") != std::string::npos || arg.empty())
-            out += "\"" + arg + "\"";
-        else
-            out += arg;
+        out += QuoteArgument(all.substr(pos, end - pos));
         pos = end + 1;
     }
     return out;
